The instance that receives a handed-over command line gives the sender a few seconds to deliver it. Today that limit keeps running while the instance handles the command. If the handler opens a window that stays up longer than the limit, the connection is dropped without an answer, the sender tries again, and the same command can be handled twice. A command that arrived promptly can also be dropped because the instance was too busy to read it. The limit should apply to the sender's delivery alone, and senders that stay idle or stop halfway must still be dropped on time.

The `THandOffConnection` constructor arms the limit with `QTimer::singleShot(FrameTimeoutMs, this, &THandOffConnection::End)`. Nothing keeps a handle on that timer, so nothing can call it off. It fires 5000 ms after the connection is set up, whatever the connection is doing by then, as long as the object still exists. The comment on the constant describes a limit on a frame that has not arrived whole, which is narrower than what the code enforces.

The gap shows in `Deliver`. Before it calls the handler it disables `FNotifier`, and its comment says that the handler may run events and that nothing of this connection runs meanwhile. That is true of the notifier but not of the timer. If the handler opens a window with its own event loop, that loop also dispatches the timer, and `End` calls `deleteLater` on a connection whose handler is still at work.

Since `deleteLater` is then called from inside the nested loop, that same loop carries out the deletion and the socket closes before the handler has returned. The receiver is meant to answer one byte once its handler has returned, so the sender sees a connection closed without an answer. The comment next to these constants says that a sender tries again in exactly that case. The repeat is a fresh connection with the same frame, so the handler runs again for a command it is already handling.

Take a handler that keeps a window open for 12 seconds. Under the present code the connection goes away about 5 seconds after it was accepted, and the repeat enters the handler a second time while the first window is still up. With the timer stopped before the handler starts, the handler runs once, the connection survives the 12 seconds, and the sender can get its answer when the handler returns.

The second weakness is in how `Read` and the timer interact. `Read` makes one `recv` call per activation and asks for the 4 header bytes first, so any frame with a payload needs at least two activations. Suppose the main thread is blocked for 6 seconds while a complete frame is waiting in the socket. When the event loop resumes, the timer is already due and can run before the second activation. `End` then discards a frame that the sender delivered in time.

A small frame makes this concrete. With a payload of 6 bytes the frame is 10 bytes long. The first activation has `wanted` equal to 4, stores 6 in `FByteCount` and returns, because the buffer holds 4 bytes and not 10. The second activation has `wanted` equal to 10, receives the remaining 6 bytes and calls `Deliver`. If the timer runs between the two, the connection ends with the 6 payload bytes still unread.

I therefore make the timer a member, `FFrameTimer`, single-shot and started with the same `FrameTimeoutMs`. A small `StopWatching` disables the notifier and stops the timer, and both `End` and `Deliver` call it. This makes the existing comment in `Deliver` true, and I extend that comment to say that the time limit is over once the handler starts.

For the busy case the timeout needs its own slot rather than going straight to `End`. `Expire` takes whatever has already arrived, delivers the frame if it is whole, and ends the connection otherwise. In the 10-byte example it reads the header and the payload and then calls `Deliver`. A sender that has written only 7 of those 10 bytes still gets its connection ended when the limit passes, because the frame remains partial.

To share the reading between `Read` and `Expire`, I move it into `TakeArrived`, which reports `Partial`, `Whole` or `Broken` and does not act on the result itself. That separation matters because `Deliver` can lead to the connection being destroyed. If the reading loop called `Deliver` itself, the code after it could touch members of a deleted object. With a returned state, delivering or ending is the last thing either slot does.

`TakeArrived` loops until the frame is whole, the socket has nothing more to give, or the connection is broken. The loop is bounded by the frame itself, since `wanted` never goes past the announced length and a `FByteCount` above `MaxPayloadBytes` is still refused. So one pass takes at most 1048576 payload bytes and the 4 header bytes. An interrupted `recv` is simply repeated, where the present code waits for the next activation, and `EAGAIN` still means that the rest is yet to come.

Stopping the timer in `End` is not just tidiness. After an announced length of, say, 2097152 bytes the connection is broken, but the object exists until its deferred deletion runs. If the timer fired in between, `Expire` would carry on reading a frame that has already been refused. With both sources of wake-ups stopped, an ended connection cannot start again.

I considered two simpler remedies. Raising `FrameTimeoutMs` would only move the point at which a long handler loses its connection, and it would let idle connections hold their places for longer. A flag that makes `End` do nothing while the handler runs would cover the long window but not the unread frame, and the timer would still be running with no purpose. Restarting the timer on every read would let a slow sender stretch the limit indefinitely, so the timer starts once and covers the whole frame.

What stays the same is the wire format, the 5000 ms for delivery and the `MaxConnections` value of 8. One consequence is that a connection now keeps its place for as long as its handler runs, where before it could lose it after 5 seconds. That seems right to me, since the sender is still waiting for an answer. The comment on the constants should say that neither the handler's time nor a delay in reading counts against the sender.

A test should pin down the long handler first: a handler that runs a local event loop for somewhat more than 5 seconds must be called exactly once, and the sending call must report success. A second test should block the main thread past the limit while a complete frame waits in an accepted connection, and expect the handler to receive its payload. A third should write only part of a frame and expect the connection to be closed after the limit without the handler being called. A frame with an empty payload is also worth a check, because it is whole as soon as its 4 header bytes have been read.

@@ -29,9 +29,10 @@
 // Far more than any command line; a larger count is not a hand-off.
 constexpr quint32 MaxPayloadBytes = 1 << 20;
 constexpr int FrameHeaderBytes = 4;
-// A sender writes its frame at once: a connection that has not delivered a whole frame by then
-// is dropped, and only a few are served at a time, so that idle or half-sent connections can
-// neither use up the program's descriptors nor hold much memory.
+// A sender writes its frame at once: a connection whose frame has not arrived whole by then is
+// dropped, and only a few are served at a time, so that idle or half-sent connections can
+// neither use up the program's descriptors nor hold much memory. The limit is the sender's
+// alone: neither the time the handler takes nor a delay in reading here counts against it.
 constexpr int FrameTimeoutMs = 5000;
 constexpr int MaxConnections = 8;
 // How often a sender tries again when the instance closed its connection without an answer.
@@ -154,10 +155,13 @@
 class THandOffConnection : public QObject {
 public:
   THandOffConnection(int fd, const TInstanceChannelServer::THandler& handler, QObject* parent)
-      : QObject(parent), FFd(fd), FHandler(handler), FNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+      : QObject(parent), FFd(fd), FHandler(handler), FNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+        FFrameTimer(new QTimer(this))
   {
     connect(FNotifier, &QSocketNotifier::activated, this, &THandOffConnection::Read);
-    QTimer::singleShot(FrameTimeoutMs, this, &THandOffConnection::End);
+    connect(FFrameTimer, &QTimer::timeout, this, &THandOffConnection::Expire);
+    FFrameTimer->setSingleShot(true);
+    FFrameTimer->start(FrameTimeoutMs);
   }
   ~THandOffConnection() override
   {
@@ -166,39 +170,76 @@
   }
 
 private:
+  // How far the frame has come; Broken when it is refused or the peer has left before its end.
+  enum class TArrival { Partial, Whole, Broken };
+
+  // From here on neither arriving bytes nor the frame's time limit wake this connection.
+  void StopWatching()
+  {
+    FNotifier->setEnabled(false);
+    FFrameTimer->stop();
+  }
+
   void End()
   {
-    FNotifier->setEnabled(false);
+    StopWatching();
     deleteLater();
   }
 
-  // Takes what has arrived, never more than the frame the header announces.
   void Read()
   {
-    const qsizetype wanted = FFrame.size() < FrameHeaderBytes ? FrameHeaderBytes : FrameHeaderBytes + FByteCount;
-    const qsizetype had = FFrame.size();
-    FFrame.resize(wanted);
-    const ssize_t count = ::recv(FFd, FFrame.data() + had, wanted - had, MSG_DONTWAIT);
-    const int error = errno;
-    FFrame.resize(had + qMax<ssize_t>(count, 0));
-    if (count < 0 && (error == EAGAIN || error == EINTR))
+    switch (TakeArrived()) {
+    case TArrival::Partial:
       return;
-    if (count <= 0)
+    case TArrival::Whole:
+      return Deliver();
+    case TArrival::Broken:
       return End();
-    if (had < FrameHeaderBytes && FFrame.size() == FrameHeaderBytes) {
-      FByteCount = qFromLittleEndian<quint32>(FFrame.constData());
-      if (FByteCount > MaxPayloadBytes)
-        return End();
-    }
-    if (FFrame.size() == FrameHeaderBytes + static_cast<qsizetype>(FByteCount))
-      Deliver();
+    }
+  }
+
+  // The sender's time is over. This program may have been too busy to read before, so a frame
+  // that has arrived whole by now is still delivered.
+  void Expire()
+  {
+    if (TakeArrived() == TArrival::Whole)
+      return Deliver();
+    End();
+  }
+
+  // Takes all that has arrived, never more than the frame the header announces. Delivering and
+  // ending are left to the caller, as this connection may not outlive them.
+  TArrival TakeArrived()
+  {
+    while (true) {
+      const qsizetype had = FFrame.size();
+      const qsizetype wanted = had < FrameHeaderBytes ? FrameHeaderBytes : FrameHeaderBytes + FByteCount;
+      FFrame.resize(wanted);
+      const ssize_t count = ::recv(FFd, FFrame.data() + had, wanted - had, MSG_DONTWAIT);
+      const int error = errno;
+      FFrame.resize(had + qMax<ssize_t>(count, 0));
+      if (count < 0 && error == EINTR)
+        continue;
+      if (count < 0 && error == EAGAIN)
+        return TArrival::Partial;
+      if (count <= 0)
+        return TArrival::Broken;
+      if (had < FrameHeaderBytes && FFrame.size() == FrameHeaderBytes) {
+        FByteCount = qFromLittleEndian<quint32>(FFrame.constData());
+        if (FByteCount > MaxPayloadBytes)
+          return TArrival::Broken;
+      }
+      if (FFrame.size() == FrameHeaderBytes + static_cast<qsizetype>(FByteCount))
+        return TArrival::Whole;
+    }
   }
 
   void Deliver()
   {
     // The handler may run events, and its window may end the server and this connection with
-    // it: nothing of this connection runs meanwhile.
-    FNotifier->setEnabled(false);
+    // it: nothing of this connection runs meanwhile. The frame is here, so its time limit is
+    // over as well, however long the handler takes.
+    StopWatching();
     const QPointer<THandOffConnection> alive(this);
     const TInstanceChannelServer::THandler handler = FHandler;
     handler(FFrame.mid(FrameHeaderBytes));
@@ -211,6 +252,8 @@
   int FFd;
   TInstanceChannelServer::THandler FHandler;
   QSocketNotifier* FNotifier;
+  // Runs until the frame is delivered to the handler or the connection ends.
+  QTimer* FFrameTimer;
   QByteArray FFrame;
   quint32 FByteCount = 0;
 };
